The print tests read the PDF back but check very little of the list. The full TV listing is compared only at its first and last row, the radio listing only at its last row, and a list that runs over several pages only by looking for the last service's name on the last page. A row that is missing, repeated, misplaced or wrong in the middle can go unnoticed. The tests should check every printed row of these listings, in order and on the right page. They should also cover the other transport stream, the radio view of a stream, and each service's provider in network mode.

The tests print a service list to a PDF, extract the text and search it with regular expressions. In `allServices` there are two such patterns, one for V1 and one for V12. Each is thorough about its own row, because it names the frequency, symbol rate, polarization, FEC, three PIDs and provider. Neither says anything about V2 to V11.

The gap is easy to show with an example. Suppose the printer exchanged the rows of TV 5 and TV 7, or gave TV 6 the provider of TV 5. Both patterns would still match, since `hasMatch` only asks whether the text occurs somewhere. With a comparison of the full list, the first fault appears as V7 standing where V5 is expected, and the second as a V6 row ending in PROVIDER ONE instead of PROVIDER TWO.

The check across pages has the same weakness, and its comment claims too much. It says that finding the last service on the last page shows that no rows were lost at the page breaks. In fact the check only looks for one name. With 108 rows, a printer that leaves the line of row 53 blank at the top of page two, but still advances past it, puts TV 108 on page three as before, and the check passes.

Under the new lines the same fault is caught on page two. The expected rows there run from V53 to V107, while the rows read from the page begin with V54. The comparison fails on the length of the lists, 54 rows against 55, and shows both sizes. A row repeated at the break fails in the same way, because the list on one of the two pages then has an entry too many or a wrong entry.

I therefore want one way to turn page text into a list of rows, and one way to state the list that should be there. `PrintedRows` applies the column pattern that the present tests already use, made general for any service, and joins the ten captured columns with '|'. `ExpectedRow` builds the same text from a service kind and a number. `QCOMPARE` on two string lists reports the index where they part, or the two sizes when their lengths differ, which is much more useful than a failed `QVERIFY` on a long pattern.

One alternative is to compare the page with the cells of the grid. I decide against it for two reasons. An error in the grid would then appear on both sides and cancel out. The page also carries the stream's frequency, symbol rate, polarization and FEC, and the grid's columns, as its header declares them, do not include those. Restating the document's values is a small cost, because the document is regular.

The values follow a simple rule. TV service n has video and PCR PID 99 + n and audio PID 199 + n, which gives 100, 200 and 100 for TV 1 and 111, 211 and 111 for TV 12. Odd TV services use the first stream and provider, even ones the second. Every radio service uses the second stream and provider and prints 0, 65535 and 0. The comment in `ListDocument` that points to `radioServices` for the zeros has to point to `ExpectedRow` instead, since the expectation moves there.

A helper that computes expectations can itself be wrong, so I keep the existing literal rows. V1, V12 and A3 remain written out in full, now as joined text, and are compared with the first or last entry of the list that was read. This way nothing the old patterns demanded is given up, and the rule in `ExpectedRow` is tied to plain values that a reader can check by eye.

The reader must not be stricter about spacing than the present patterns are. The text comes from `pdftotext` in layout mode, where the width of the gaps depends on the columns, so I keep `\s+` between columns. If a row cannot be read as ten columns, it does not enter the list, and the comparison fails because that row is missing. That is the right outcome, although the message then gives the sizes of the two lists instead of the damaged row.

The transport stream test covers only the second stream, with TV services 2, 4 and 6. I make it data driven, with three cases: the first stream with TV 1, 3 and 5, the second stream with TV 2, 4 and 6, and the second stream with the three radio services. The first case shows that the filter really depends on the chosen node. The radio case shows that the kind and the stream filter work together and that the rows keep the numbers A1 to A3.

I leave out the radio view of the first stream. No radio service is on that stream, so the view would be empty, and printing an empty view is a different behaviour from listing rows. It probably ends in the message for an empty list, but it does not belong in a test whose subject is the rows.

That test also holds two checks that a list comparison does not fully replace. The old pattern requires the three rows to stand on neighbouring lines, with nothing between them, so I build the same pattern from the expected rows. The old loop requires that TV 1, TV 3 and TV 5 appear nowhere in the text. I turn it into a check for all six TV names, where a name is on the page exactly when its row belongs to the view. In the radio case all six must therefore be absent.

In network mode the test asks only that both provider names occur somewhere in the text. A print that assigns them to the wrong services would pass. I add a check for each of the four services that its name and its own provider stand on one line. I do not apply the full ten-column comparison here, because this test is about the provider column, and the existing checks for NET ONE and V101 stay as they are.

For the page test I need the number of rows that each page holds. The first page takes 52 and a following page 55, and these are the capacities that the expected page counts in this suite rest on. They become two named constants, and the loop works out the first and last service of each page, with the last one limited by the number of rows. After the loop, `first` must equal `rows + 1`, which confirms that the pages together account for the whole list. If someone later changes the page layout, this test will fail and should, since the split between pages is part of what it fixes.

@@ -3,6 +3,8 @@
 #include "FrameFixture.h"
 
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "PdfText.h"
 #include "support/DocumentFixtures.h"
@@ -34,7 +36,7 @@
         s.PCRPID = uint16_t(100 + i);
     }
     // The radio services all sit on the second stream and the second provider. Their video and PCR
-    // PIDs are not set here, and radioServices expects them printed as 0.
+    // PIDs are not set here, and ExpectedRow expects them printed as 0.
     for (int i = 0; i < 3; ++i) {
         TServiceItem& s = AddService(*doc, skRadio, "RADIO " + std::to_string(i + 1));
         s.TSIndex = 1;
@@ -76,6 +78,58 @@
     TfrmChild* child = nullptr;
 };
 
+// How many rows a page takes: the first one loses some room to the heading.
+constexpr int FirstPageRows = 52;
+constexpr int NextPageRows = 55;
+
+// The printed row of the n-th service of a kind, counted from 1: its ten columns from left to
+// right, joined by '|'. The values restate what ListDocument stores and are not taken from the
+// grid, so an error in the grid cannot hide the same error on the page.
+QString ExpectedRow(TServiceKind kind, int n)
+{
+    const bool tv = kind == skTV;
+    // Even TV services and all radio services sit on the second stream and the second provider.
+    const bool second = !tv || n % 2 == 0;
+    QStringList columns;
+    columns << QString(tv ? "V%1" : "A%1").arg(n);
+    columns << QString(tv ? "TV %1" : "RADIO %1").arg(n);
+    // Frequency, symbol rate, polarization and FEC of the stream.
+    if (second)
+        columns << "12188" << "22000" << "V" << "7/8";
+    else
+        columns << "11778" << "27500" << "H" << "3/4";
+    // Video, audio and PCR PID.
+    if (tv)
+        columns << QString::number(99 + n) << QString::number(199 + n) << QString::number(99 + n);
+    else
+        columns << "0" << "65535" << "0";
+    columns << (second ? "PROVIDER TWO" : "PROVIDER ONE");
+    return columns.join("|");
+}
+
+// The rows of the services first, first + step and so on, up to last.
+QStringList ExpectedRows(TServiceKind kind, int first, int last, int step = 1)
+{
+    QStringList rows;
+    for (int n = first; n <= last; n += step) rows << ExpectedRow(kind, n);
+    return rows;
+}
+
+// The rows found in the text of a page, from top to bottom, in the form of ExpectedRow. A row that
+// lacks a column is not found, and so it is missing when the lists are compared.
+QStringList PrintedRows(const QString& text)
+{
+    // \s+ accepts whatever spacing the text extraction puts between the columns.
+    static const QRegularExpression pattern(
+        "([VA]\\d+)\\s+((?:TV|RADIO) \\d+)\\s+(\\d+)\\s+(\\d+)\\s+([HV])\\s+(\\d/\\d)"
+        "\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)\\s+(PROVIDER (?:ONE|TWO))");
+    QStringList rows;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    // The first captured text is the whole match; the columns come after it.
+    while (it.hasNext()) rows << it.next().capturedTexts().mid(1).join("|");
+    return rows;
+}
+
 }  // namespace
 
 // Each test builds its own fixture, selects what the grid lists, prints, and then judges the
@@ -98,13 +152,12 @@
         const QString text = PdfText(f.Pdf());
         QVERIFY(text.contains("Quarlin V3 Service List"));
         QVERIFY(text.contains("All Service"));
-        // The pattern follows one row's columns from left to right; \s+ accepts whatever spacing
-        // the text extraction puts between them.
-        QVERIFY(QRegularExpression("V1\\s+TV 1\\s+11778\\s+27500\\s+H\\s+3/4\\s+100\\s+200\\s+100\\s+PROVIDER ONE")
-                    .match(text).hasMatch());
+        const QStringList rows = PrintedRows(text);
+        QCOMPARE(rows, ExpectedRows(skTV, 1, 12));
+        // The first and the last row spelled out, so that ExpectedRow is held to plain values too.
+        QCOMPARE(rows.first(), QStringLiteral("V1|TV 1|11778|27500|H|3/4|100|200|100|PROVIDER ONE"));
         // The last service, with i = 11: second stream, PIDs 111, 211 and 111, second provider.
-        QVERIFY(QRegularExpression("V12\\s+TV 12\\s+12188\\s+22000\\s+V\\s+7/8\\s+111\\s+211\\s+111\\s+PROVIDER TWO")
-                    .match(text).hasMatch());
+        QCOMPARE(rows.last(), QStringLiteral("V12|TV 12|12188|22000|V|7/8|111|211|111|PROVIDER TWO"));
         QVERIFY(!text.contains("RADIO"));
     }
 
@@ -118,35 +171,56 @@
         QVERIFY(SelectRoot(*f.child, "All Service"));
         f.frame->PrintExecute();
         const QString text = PdfText(f.Pdf());
+        const QStringList rows = PrintedRows(text);
+        QCOMPARE(rows, ExpectedRows(skRadio, 1, 3));
         // The audio PID 0xFFFF is printed as the plain number 65535, with no special text for it.
-        QVERIFY(QRegularExpression("A3\\s+RADIO 3\\s+12188\\s+22000\\s+V\\s+7/8\\s+0\\s+65535\\s+0\\s+PROVIDER TWO")
-                    .match(text).hasMatch());
+        QCOMPARE(rows.last(), QStringLiteral("A3|RADIO 3|12188|22000|V|7/8|0|65535|0|PROVIDER TWO"));
         QVERIFY(!text.contains("TV 1"));
     }
 
     // A view filtered to one transport stream: only its rows, in the
     // grid's order, under the node's caption.
+    void oneTransportStream_data()
+    {
+        QTest::addColumn<int>("stream");
+        QTest::addColumn<bool>("radio");
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QStringList>("rows");
+        // The TV services alternate between the streams; the radio services share the second one.
+        QTest::newRow("first stream, TV") << 0 << false << "11778" << ExpectedRows(skTV, 1, 5, 2);
+        QTest::newRow("second stream, TV") << 1 << false << "12188" << ExpectedRows(skTV, 2, 6, 2);
+        QTest::newRow("second stream, radio") << 1 << true << "12188" << ExpectedRows(skRadio, 1, 3);
+    }
     void oneTransportStream()
     {
+        QFETCH(int, stream);
+        QFETCH(bool, radio);
+        QFETCH(QString, frequency);
+        QFETCH(QStringList, rows);
         TPrintFixture f(6);
         QVERIFY(f.child);
+        if (radio) f.child->FR2->click();
         QTreeWidgetItem* root = nullptr;
         for (int i = 0; i < f.child->Tree1->topLevelItemCount(); ++i)
             if (f.child->Tree1->topLevelItem(i)->text(0) == "Transport Stream") root = f.child->Tree1->topLevelItem(i);
         // The null test comes first, so a missing root fails here instead of being dereferenced.
         // The two children are the document's two streams.
         QVERIFY(root && root->childCount() == 2);
-        f.child->Tree1->setCurrentItem(root->child(1));
+        f.child->Tree1->setCurrentItem(root->child(stream));
         const QString caption = f.child->Label1Caption();
-        QVERIFY(caption.contains("12188"));
+        QVERIFY(caption.contains(frequency));
         f.frame->PrintExecute();
         const QString text = PdfText(f.Pdf());
         QVERIFY(text.contains(caption.simplified().trimmed()));
-        // [^\n]* runs to the end of one line, so the three rows must follow each other directly
-        // and in this order. The \b keeps TV 2 from matching a longer number such as TV 20.
-        QVERIFY(QRegularExpression("V2\\s+TV 2\\b[^\\n]*\\n\\s*V4\\s+TV 4\\b[^\\n]*\\n\\s*V6\\s+TV 6\\b")
-                    .match(text).hasMatch());
-        for (const char* other : {"TV 1 ", "TV 3 ", "TV 5 "}) QVERIFY(!text.contains(other));
+        QCOMPARE(PrintedRows(text), rows);
+        // [^\n]* runs to the end of one line, so the three rows must also follow each other
+        // directly. The \b keeps TV 2 from matching a longer number such as TV 20.
+        QStringList lines;
+        for (const QString& row : rows) lines << row.section("|", 0, 1).replace("|", "\\s+") + "\\b[^\\n]*";
+        QVERIFY(QRegularExpression(lines.join("\\n\\s*")).match(text).hasMatch());
+        // A TV service is named on the page exactly when its row belongs to the view.
+        for (int n = 1; n <= 6; ++n)
+            QCOMPARE(text.contains(QString("TV %1 ").arg(n)), rows.contains(ExpectedRow(skTV, n)));
     }
 
     // In network mode the provider column still shows the provider.
@@ -159,6 +233,13 @@
         const QString text = PdfText(f.Pdf());
         QVERIFY(text.contains("PROVIDER ONE"));
         QVERIFY(text.contains("PROVIDER TWO"));
+        // Each service must have its own provider on its line: odd ones the first, even ones the
+        // second.
+        for (int n = 1; n <= 4; ++n) {
+            const QString provider = n % 2 ? "PROVIDER ONE" : "PROVIDER TWO";
+            const QString row = QString("TV %1\\b[^\\n]*%2").arg(n).arg(provider);
+            QVERIFY2(QRegularExpression(row).match(text).hasMatch(), qPrintable(row));
+        }
         // Network and provider names differ in ListDocument, so a column filled from the wrong
         // table would show up here.
         QVERIFY(!text.contains("NET ONE"));
@@ -190,9 +271,17 @@
         // The heading is expected on the first page and on no later one.
         for (int p = 1; p <= pages; ++p)
             QCOMPARE(PdfText(f.Pdf(), p, p).contains("Quarlin V3 Service List"), p == 1);
-        // Finding the last service on the last page shows that no rows were lost at the page
-        // breaks.
-        QVERIFY(PdfText(f.Pdf(), pages, pages).contains(QString("TV %1").arg(rows)));
+        // Every page must hold exactly its own part of the list, so a row that is lost, repeated
+        // or moved at a page break shows up on the page where it happens.
+        int first = 1;
+        for (int p = 1; p <= pages; ++p) {
+            const int room = p == 1 ? FirstPageRows : NextPageRows;
+            const int last = std::min(rows, first + room - 1);
+            QCOMPARE(PrintedRows(PdfText(f.Pdf(), p, p)), ExpectedRows(skTV, first, last));
+            first = last + 1;
+        }
+        // The pages together account for the whole list.
+        QCOMPARE(first, rows + 1);
     }
 
     // Nothing listed (a new window, a view without services): the
